Tighten the G.711 encoder tests so that a broken encoder cannot slip past them. Today a failed single-sample call reports 0x5A, which is also a correct code for some negative samples, so such a failure can pass. Negative samples are encoded only one at a time, and the loop over them omits -32768. Refused calls are checked for A-law only, without checking that the output stays untouched. We want the full 16-bit range encoded in one call from an odd address, codes confirmed by what they decode to, segment boundaries pinned, and both encoders held to the same refusal rules.

The first thing I want to fix is the failure value of EncodeOne. It presets out to 0x5A and returns 0x5A when the encoder does not return 1 or does not report a count of 1. Its result type is unsigned char, so every value it can return is also a possible code, and no caller can tell a failure from a result.

This matters in practice, because 0x5A is the correct A-law code of -255. Undoing the even-bit inversion gives 0x5A ^ 0x55 = 0x0F, which is segment 0, quantisation value 15 and a clear sign bit. If G711AlawEncode returned 0 for that sample, EncodeOne would return 0x5A, the comparison in the negative loop would succeed, and the test would stay green. Mu-law has its own range of negative samples with the same code.

Choosing another byte would only move the problem to other samples. Returning int and using -1 for a failure solves it, since no code is negative. The comparisons in the loop already promote to int, so they keep working, and the int casts around EncodeOne in edgeCases become redundant and can go.

The second gap is the range. The negative loop starts at -32767, because it negates the sample and passes it to the positive reference, which is meant for a non-negative 16-bit sample. The magnitude of -32768 is 32768, one too large for that. The header states the rule for this sample: it takes the largest negative code, 0x2A in A-law and 0x00 in mu-law. The edge-case table has a row for it, but the loop leaves it out.

I prefer to state the sign rule once, in a signed reference for each law, instead of repeating the negation and the 0x7F mask wherever they are needed. RefAlaw and RefUlaw pass non-negative samples straight through, cap a negative magnitude at 32767 and clear the sign bit. For -32768 the cap leads to the code of 32767, which is 0xAA in A-law and 0x80 in mu-law, and the mask turns these into 0x2A and 0x00. That agrees with the existing row, so the loop can start at -32768.

The third gap is that negative samples go through the encoders only one at a time, in a call of two bytes. Talk audio probably arrives as longer runs with mixed signs, and a fault in stepping through such a run would not show in single-sample calls. I therefore want one call that holds all 65536 samples in ascending order, so that each output position has a known sample and a misplaced code shows up where neighbouring codes differ.

The header also promises that samples are read byte by byte and need not be aligned. Placing one extra byte in front of this buffer and encoding from in.data() + 1 tests that promise with real data. If an encoder rounded the address down, it would pair the low byte of one sample with the high byte of another and the codes would be wrong across much of the range. The extra byte is not counted in byteCount, so the expected count is exactly 65536.

Comparing with a reference encoder has a limit of its own: if the reference and the encoder shared a misreading of the law, they would agree with each other. An independent view is to ask what a code means. Each code stands for an interval of samples and decodes to its middle, so the sample must lie within half the interval width of the decoded value. I add a small decoder for each law that returns the middle and that half width in 16-bit units.

For the A-law code 0x5A, segment 0 has a half width of 8 and the middle is -(2 * 15 + 1) * 8 = -248. The sample -255 lies 7 away from it, which is within 8. The bound has to be inclusive: sample 0 decodes to 8 in A-law, exactly half a step away. At the other end, -32768 has the code 0x2A, which decodes to -32256 with a half width of 512, and the distance is again exactly 512.

Mu-law needs one allowance. Its biased magnitude stops at 8191, so magnitudes above 32635 are clipped. The sample 32767 gets 0x80, which decodes to 63 * 512 - 132 = 32124 with a half width of 512. The plain distance is 643 and would fail, although the code is correct. Limiting the sample to 32635 in both directions first gives 511, which passes. The allowance applies to mu-law alone, since A-law covers the full range within its half step.

The edge-case table is also worth extending. The range check depends on formulas, whereas literal rows fix the results independently of them. The useful spots are where a segment changes. In A-law, 255 is the last sample of segment 0 and gives 0xDA, and 256 starts segment 1 with 0xC5. In mu-law, 123 gives 0xF0 and 124 gives 0xEF, while their A-law code is 0xD2 for both. A row for -255 expecting 0x5A records the very code that used to double as the failure value.

The refusal checks at the end of framesAndCounts call only G711AlawEncode, with a null input and with a count of -2. The header gives the same contract to both functions and adds that nothing is written. I want a loop over both encoders with an output buffer filled with 0xEE that must come back unchanged, and with count reset to -1 before each call, so that the expected 0 has to be set by that call.

The negative count worth testing there is -1. Dividing it by two gives 0 in C++, so an encoder that halved first and tested the sign afterwards would treat it as an empty request and return 1, whereas the contract asks for 0. The loop also covers a null input and a null output with four bytes to encode. The existing A-law checks remain as they are, and framesAndCounts gains a check that the last code mu-law writes for silence, at index 511, is 0xFF.

None of this needs anything from the encoders beyond what their header promises, and the file needs only the algorithm header in addition, for std::min. The whole-range test reports a wrong code separately from a decoded value that is too far off, and gives the sample in both cases. A failure therefore tells me whether an encoder differs from the reference or whether both agree on a code that does not fit the sample.

@@ -1,11 +1,13 @@
 // The G.711 encoders against a reference written here from the standard's
 // definition of the two companding laws (segments and quantisation steps of
-// the 13-bit A-law and the biased 14-bit mu-law magnitude).
+// the 13-bit A-law and the biased 14-bit mu-law magnitude), and against the
+// values to which the codes decode.
 
 #include "devicelayer/media/G711.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,43 @@
     return static_cast<unsigned char>(0xFF - ((segment << 4) | quant));
 }
 
+// The code of any 16-bit sample: a negative one takes the code of its
+// magnitude with the sign bit cleared, -32768 that of the magnitude 32767.
+int RefAlaw(int sample)
+{
+    return sample < 0 ? RefAlawPositive(std::min(-sample, 32767)) & 0x7F : RefAlawPositive(sample);
+}
+
+int RefUlaw(int sample)
+{
+    return sample < 0 ? RefUlawPositive(std::min(-sample, 32767)) & 0x7F : RefUlawPositive(sample);
+}
+
+// The samples a code stands for, in 16-bit units: the middle, which is the
+// decoded value, and half the quantisation step.
+struct Interval
+{
+    int middle;
+    int half;
+};
+
+Interval DecodeAlaw(int code)
+{
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 0x07;
+    const int half = segment == 0 ? 8 : 4 << segment;
+    const int magnitude = (2 * (c & 0x0F) + (segment == 0 ? 1 : 33)) * half;
+    return {(c & 0x80) ? magnitude : -magnitude, half};
+}
+
+Interval DecodeUlaw(int code)
+{
+    const int c = code ^ 0xFF;
+    const int half = 4 << ((c >> 4) & 0x07);
+    const int magnitude = (2 * (c & 0x0F) + 33) * half - 4 * 33;
+    return {(c & 0x80) ? -magnitude : magnitude, half};
+}
+
 std::vector<unsigned char> Bytes(const std::vector<int> &samples)
 {
     std::vector<unsigned char> b;
@@ -59,13 +98,14 @@
 
 using Encoder = int (*)(const short *, int, unsigned char *, int *);
 
-unsigned char EncodeOne(Encoder encode, int sample)
+// The code of one sample, or -1, which is no code, when the call fails.
+int EncodeOne(Encoder encode, int sample)
 {
     const std::vector<unsigned char> in = Bytes({sample});
     unsigned char out = 0x5A;
     int count = -1;
     const int r = encode(reinterpret_cast<const short *>(in.data()), 2, &out, &count);
-    return r == 1 && count == 1 ? out : 0x5A;
+    return r == 1 && count == 1 ? int(out) : -1;
 }
 
 } // namespace
@@ -76,9 +116,11 @@
 private slots:
     void everyPositiveSampleMatchesTheReference();
     void negativeSamplesTakeTheNegatedMagnitude();
+    void wholeRangeInOneCallFromAnOddAddress();
     void edgeCases_data();
     void edgeCases();
     void framesAndCounts();
+    void refusedCallsWriteNothing();
 };
 
 void TestG711::everyPositiveSampleMatchesTheReference()
@@ -106,10 +148,37 @@
 
 void TestG711::negativeSamplesTakeTheNegatedMagnitude()
 {
-    for (int s = -32767; s < 0; ++s) {
-        if (EncodeOne(G711AlawEncode, s) != (RefAlawPositive(-s) & 0x7F)
-            || EncodeOne(G711UlawEncode, s) != (RefUlawPositive(-s) & 0x7F))
+    for (int s = -32768; s < 0; ++s) {
+        if (EncodeOne(G711AlawEncode, s) != RefAlaw(s) || EncodeOne(G711UlawEncode, s) != RefUlaw(s))
             QFAIL(qPrintable(QStringLiteral("sample %1").arg(s)));
+    }
+}
+
+void TestG711::wholeRangeInOneCallFromAnOddAddress()
+{
+    std::vector<int> samples(65536);
+    for (int i = 0; i < 65536; ++i)
+        samples[std::size_t(i)] = i - 32768;
+    std::vector<unsigned char> in = Bytes(samples);
+    const int byteCount = int(in.size());
+    in.insert(in.begin(), 0x5A);
+    const auto *first = reinterpret_cast<const short *>(in.data() + 1);
+    std::vector<unsigned char> alaw(65536), ulaw(65536);
+    int a = 0, u = 0;
+    QCOMPARE(G711AlawEncode(first, byteCount, alaw.data(), &a), 1);
+    QCOMPARE(G711UlawEncode(first, byteCount, ulaw.data(), &u), 1);
+    QCOMPARE(a, 65536);
+    QCOMPARE(u, 65536);
+    for (int i = 0; i < 65536; ++i) {
+        const int s = samples[std::size_t(i)];
+        if (alaw[std::size_t(i)] != RefAlaw(s) || ulaw[std::size_t(i)] != RefUlaw(s))
+            QFAIL(qPrintable(QStringLiteral("sample %1: wrong code").arg(s)));
+        // Mu-law clips magnitudes above 32635.
+        const int clipped = qBound(-32635, s, 32635);
+        const Interval av = DecodeAlaw(alaw[std::size_t(i)]);
+        const Interval uv = DecodeUlaw(ulaw[std::size_t(i)]);
+        if (qAbs(s - av.middle) > av.half || qAbs(clipped - uv.middle) > uv.half)
+            QFAIL(qPrintable(QStringLiteral("sample %1: decodes more than half a step off").arg(s)));
     }
 }
 
@@ -123,6 +192,11 @@
     QTest::newRow("-3") << -3 << 0x55 << 0x7F;
     QTest::newRow("-4 on a mu-law boundary") << -4 << 0x55 << 0x7E;
     QTest::newRow("-16 on an A-law boundary") << -16 << 0x54 << 0x7D;
+    QTest::newRow("123 ends mu-law segment 0") << 123 << 0xD2 << 0xF0;
+    QTest::newRow("124 starts mu-law segment 1") << 124 << 0xD2 << 0xEF;
+    QTest::newRow("255 ends A-law segment 0") << 255 << 0xDA << 0xE7;
+    QTest::newRow("256 starts A-law segment 1") << 256 << 0xC5 << 0xE7;
+    QTest::newRow("-255") << -255 << 0x5A << 0x67;
     QTest::newRow("32767") << 32767 << 0xAA << 0x80;
     QTest::newRow("-32768") << -32768 << 0x2A << 0x00;
 }
@@ -132,8 +206,8 @@
     QFETCH(int, sample);
     QFETCH(int, alaw);
     QFETCH(int, ulaw);
-    QCOMPARE(int(EncodeOne(G711AlawEncode, sample)), alaw);
-    QCOMPARE(int(EncodeOne(G711UlawEncode, sample)), ulaw);
+    QCOMPARE(EncodeOne(G711AlawEncode, sample), alaw);
+    QCOMPARE(EncodeOne(G711UlawEncode, sample), ulaw);
 }
 
 void TestG711::framesAndCounts()
@@ -150,6 +224,7 @@
     QCOMPARE(G711UlawEncode(reinterpret_cast<const short *>(in.data() + 1), 1025, out.data(), &count), 1);
     QCOMPARE(count, 512);
     QCOMPARE(int(out[512]), 0xEE);
+    QCOMPARE(int(out[511]), 0xFF);
     QCOMPARE(G711UlawEncode(nullptr, 0, nullptr, &count), 1);
     QCOMPARE(count, 0);
     QCOMPARE(G711AlawEncode(nullptr, 4, out.data(), &count), 0);
@@ -157,5 +232,26 @@
     QCOMPARE(count, 0);
 }
 
+void TestG711::refusedCallsWriteNothing()
+{
+    const std::vector<unsigned char> in = Bytes({1000, -1000});
+    const auto *samples = reinterpret_cast<const short *>(in.data());
+    const Encoder encoders[] = {G711AlawEncode, G711UlawEncode};
+    for (const Encoder encode : encoders) {
+        std::vector<unsigned char> out(4, 0xEE);
+        // Half of -1 is 0 samples, but the negative count is still refused.
+        int count = -1;
+        QCOMPARE(encode(samples, -1, out.data(), &count), 0);
+        QCOMPARE(count, 0);
+        count = -1;
+        QCOMPARE(encode(nullptr, 4, out.data(), &count), 0);
+        QCOMPARE(count, 0);
+        count = -1;
+        QCOMPARE(encode(samples, 4, nullptr, &count), 0);
+        QCOMPARE(count, 0);
+        QVERIFY(out == std::vector<unsigned char>(4, 0xEE));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestG711)
 #include "tst_g711.moc"
